The dualtrim tests cannot tell whether the program keeps its documented order, newest element first, or sorts by corner numbers. With the five fixture elements, both give the same cleaned dual mesh and the same report. A change that sorted the elements would therefore go unnoticed, although the order of the lines is part of both files.

Please add a case that runs dualtrim on the same elements in the opposite input order and checks the written dual mesh and the removal report in full. The existing report check should stay as strict as it is.

The fixture lists its five elements in `kElems` as A, B, C, D, E, and `kKept` holds what stays, newest first: `1 3 7 14`, `1 3 7 28`, `5 11 13 15`. Those three lines are also in ascending order of their corner numbers. The expected text is right, but it fits two different rules: the reverse of the input order, and a plain sort by corners.

The report has the same ambiguity. `ReportListsEachRemovedElementWithItsCornerCodes` expects E with corners 9 21 25 27 first and then A with corners 1 3 7 19. That is newest first, but it is also descending order by corner number. A dualtrim that sorted the removed elements from high to low would produce the same report for this input, and the test would accept it.

Feeding the same five lines from E to A separates the two rules. The element list then has A at the front, followed by B, C, D and E, because a dual mesh puts new entries at the front as it is read. After trimming, the output should read `5 11 13 15`, `1 3 7 28`, `1 3 7 14`, and the report should list A before E. A program that sorts would still write `1 3 7 14` first and report E first, so it would fail both comparisons. Under the present checks, with the input running from A to E, it passes both.

Which elements count as outer should not change with the order of the lines. The corners of an element are kept in ascending storage rank, and the points are the same 75 in the same sequence, so A and E are still the ones to go. This lets me state the kept lines as a second constant next to `kKept`. I prefer to write them out rather than reverse `kKept` in code, because a literal shows the reader at once that the order is now descending.

The report needs more work, because its expected text is built inside the one test that uses it, from a local `tCorner` and a local `removed` table. Copying that block into a second test would duplicate the geometry of both elements and the formatting. I turn it into a function, `reportText`, which takes the codes and the removed elements in order, and I move the corner tables to `kOuterA` and `kOuterE`. The loop that builds the text can stay as it stands, since it already works from `codes` and `removed`. The function returns a string, so only non-fatal checks may be used in it. The fatal ones on the exit status and on empty codes remain in the tests.

`couple()` opens `case.dmsh` by a fixed name, while its comment says that it reads the files the program itself was given. For the new input that would no longer hold, even though the codes would probably come out the same, because they depend on the points and the grid and not on the element order. I give it the name of the dual mesh file as a second argument, so the comment stays true and each test names the file it ran on. A default value would save a few characters, but it would hide exactly the mismatch I want to avoid.

For the run itself I pass all five arguments, with `-o` fourth and `-n` fifth. This gives the report and an output name of the test's own in one run. The expected status is 1, because a successful run with `-n` in fifth place ends that way without waiting.

The new test should compare both files whole. A check that merely looks for the three kept lines would not notice a wrong order, and neither would one that merely counts the removed elements. The existing report test keeps its input, its status check and its comparison of the complete text, with E before A, so it loses nothing. Together the two tests fix the order from both directions, and no single sort by corner numbers can satisfy them both.

@@ -46,6 +46,8 @@
 const char *const kElems[] = {"1 3 7 19", "5 11 13 15", "1 3 7 28", "1 3 7 14", "27 25 21 9"};
 // What stays, newest first.
 const char *const kKept = "1 3 7 14\n1 3 7 28\n5 11 13 15\n";
+// The same when the input lists its elements from E to A.
+const char *const kKeptTurned = "5 11 13 15\n1 3 7 28\n1 3 7 14\n";
 
 // Points are numbered from 1 in the order of these lines with x running fastest, so lattice point
 // (i, j, k) has number 1 + i + 3j + 9k: 19 is i = 0, j = 0, k = 2, the point (0, 0, 1). The
@@ -235,10 +237,10 @@
 // Reads the files the program itself was given, so the points and their codes correspond to those
 // of the run. If the dual mesh or the solver cannot be made, the result stays empty and the caller
 // has to check for that.
-tCodes couple(const std::string &d) {
+tCodes couple(const std::string &d, const std::string &dmsh) {
   tCodes codes;
   tMesh *mesh = Fixture_ReadGrid(d + "/case.grid");
-  FILE *file = fopen((d + "/case.dmsh").c_str(), "rb");
+  FILE *file = fopen((d + "/" + dmsh).c_str(), "rb");
   tDualMesh *dual = nullptr;
   tSolver *solver = nullptr;
   Fixture_Quiet([&] {
@@ -266,23 +268,21 @@
   return s;
 }
 
-TEST_F(DualTrim, ReportListsEachRemovedElementWithItsCornerCodes) {
-  tProbeRun r = run({"case.grid", "-o"});
-  ASSERT_EQ(r.run.status, 0);
-  tCodes codes = couple(dir);
-  ASSERT_FALSE(codes.at.empty());
-  // Removed newest first: E (corners 9 21 25 27), then A (1 3 7 19).
-  struct tCorner {
-    double x, y, z;
-    std::set<int> sides;
-  };
-  // Corners are listed by ascending point number even for E, which the input writes as 27 25 21 9.
-  // Number 21 is i = 2, j = 0, k = 2 and so the point (1, 0, 1), on side 2 for x = 1 and on side 3
-  // for its other two faces.
-  const std::vector<std::vector<tCorner>> removed = {
-      {{1, 1, 0, {2, 3}}, {1, 0, 1, {2, 3}}, {0, 1, 1, {1, 3}}, {1, 1, 1, {2, 3}}},
-      {{0, 0, 0, {1, 3}}, {1, 0, 0, {2, 3}}, {0, 1, 0, {1, 3}}, {0, 0, 1, {1, 3}}},
-  };
+// One corner of an outer element: its position and the sides it lies on.
+struct tCorner {
+  double x, y, z;
+  std::set<int> sides;
+};
+// Corners are listed by ascending point number even for E, which the input writes as 27 25 21 9.
+// Number 21 is i = 2, j = 0, k = 2 and so the point (1, 0, 1), on side 2 for x = 1 and on side 3
+// for its other two faces.
+const std::vector<tCorner> kOuterA = {
+    {0, 0, 0, {1, 3}}, {1, 0, 0, {2, 3}}, {0, 1, 0, {1, 3}}, {0, 0, 1, {1, 3}}};
+const std::vector<tCorner> kOuterE = {
+    {1, 1, 0, {2, 3}}, {1, 0, 1, {2, 3}}, {0, 1, 1, {1, 3}}, {1, 1, 1, {2, 3}}};
+
+// The whole report for the given elements, removed in that order.
+std::string reportText(const tCodes &codes, const std::vector<std::vector<tCorner>> &removed) {
   std::string expected = "These are tetrahedrons removed from dual mesh:\n"
                          "Point (x,y,z) SolverElement\n" + kDashes + "\n";
   for (size_t e = 0; e < removed.size(); e++) {
@@ -298,7 +298,29 @@
     }
     expected += kDashes + "\n";
   }
-  EXPECT_EQ(Test_ReadFile(dir + "/" + kReport), expected);
+  return expected;
+}
+
+TEST_F(DualTrim, ReportListsEachRemovedElementWithItsCornerCodes) {
+  tProbeRun r = run({"case.grid", "-o"});
+  ASSERT_EQ(r.run.status, 0);
+  tCodes codes = couple(dir, "case.dmsh");
+  ASSERT_FALSE(codes.at.empty());
+  // Removed newest first: E (corners 9 21 25 27), then A (1 3 7 19).
+  EXPECT_EQ(Test_ReadFile(dir + "/" + kReport), reportText(codes, {kOuterE, kOuterA}));
+}
+
+// From A to E the expected order is also one sorted by corner numbers, in the output as in the
+// report. The input turned round tells the two apart.
+TEST_F(DualTrim, OrderFollowsTheInputAndNotTheCornerNumbers) {
+  Test_WriteFile(dir + "/turned.dmsh",
+                 dmshText({kElems[4], kElems[3], kElems[2], kElems[1], kElems[0]}));
+  tProbeRun r = run({"case.grid", "turned.dmsh", "turned.out", "-o", "-n"});
+  ASSERT_EQ(r.run.status, 1);
+  EXPECT_EQ(Test_ReadFile(dir + "/turned.out"), "75\n3\n" + pointLines() + kKeptTurned);
+  tCodes codes = couple(dir, "turned.dmsh");
+  ASSERT_FALSE(codes.at.empty());
+  EXPECT_EQ(Test_ReadFile(dir + "/" + kReport), reportText(codes, {kOuterA, kOuterE}));
 }
 
 // B, C and D all stay, so the output has the same three lines as in the other tests, in reverse of
